Two tests in the tarkino-grade suite start the tool as a direct child process and trust it to end by itself. If the tool hangs on the terminal, or does not end after SIGINT or SIGTERM, the test waits forever and the whole test run stops with no failure shown. If the interruption test gives up before it sends its signal, the tool it started keeps running afterwards. Both tests should fail within a bounded time when the tool does not end, and neither should leave its tool running. What they check about a healthy tool must stay.

Both tests fork the tool themselves, so nothing outside the test limits how long the tool may live. In the progress bar test the parent calls read on the master side of the terminal until it returns zero or an error. That happens only once the program has ended. Then it calls waitpid with no options, which also blocks. In the interruption test the parent sends the signal and again calls waitpid with options 0. Each of these calls assumes the very behaviour that the test is meant to check.

The worst case is the interruption test, because its subject is whether the tool ends on a signal. Suppose a regression makes the tool ignore SIGTERM. Today kill returns, waitpid does not until the tool has finished grading its slow programs, and the assertion around it is not evaluated before then. With a bounded wait, the same input polls for the 120 seconds that patience already allows in that test, and then the assertion fails. The comment there says that the waits are bounded by the clock, and this makes it true of the wait for the tool as well.

The second defect is an early return. ASSERT_EQ(scratch, 3u) leaves the test function when it fails, and it stands before kill. If only two scratch folders appear, so scratch is 2, the test today reports the mismatch and returns while the child is still running with its slow programs. Nothing else in that path ends or collects it. Adding a kill before that one assertion would cover this return, but not the one after a failed wait, so I prefer an object whose destructor does the cleaning up on every way out.

That object, ChildProcess, holds the pid and whether the child has been collected. Its Wait calls waitpid with WNOHANG, sleeps a millisecond between tries and returns false when the time is up. Its destructor sends SIGKILL and waits only if the child has not been collected. The flag matters, because after a successful waitpid the system may give the same pid to another process, and a late SIGKILL could then hit a stranger. The destructor's own waitpid can block safely, since SIGKILL cannot be caught or ignored. Copying is deleted so that two objects never own one child.

The terminal needs its own limit, because a bounded waitpid does not help while read is blocked. I put poll before each read, with the time left until one deadline 60 seconds away. A fresh timeout for each read would not be enough: a tool that redraws its bar endlessly would keep renewing it. When the program ends, poll reports the hang-up and read returns the error that the loop already treats as the end. A tool that prints half a bar and stalls blocks the present loop forever; with the deadline, late becomes true and the test fails with the text received so far.

The alternative is to start the tool under the timeout command. It does not suit the interruption test, where the signal has to reach the tool itself and the status must show that the tool died by it. It could serve the terminal test, but timeout may move its command to another process group, which can change how it uses the terminal. Keeping the limit in the parent leaves the child exactly as it is started now.

The order of the steps in the terminal test stays: empty the terminal, close the master, then collect the child. Closing comes before the check of late, so the descriptor is not leaked when that check fails. Each ChildProcess is built after the child's branch, so only the parent owns one. In the interruption test it lives inside the loop body, so each signal gets its own. Killing the tool outright probably ends its graders too, as they are meant to end with their parent, but I do not make any check depend on that.

The existing checks are the pins here: exit status 0 on the terminal, and death by exactly the signal sent. For a healthy tool both see the same status as before, since Wait fills it from waitpid. I also include poll.h for poll and signal.h for kill and the signal names, so that these do not depend on another header.

@@ -4,7 +4,9 @@
 // Python's own parsers; students' folders never written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// A tool that a test has forked itself. However the test is left, also by a failed assertion, the
+// tool does not outlive it.
+struct ChildProcess {
+  pid_t pid;
+  // Once collected, the number may belong to another process and must not be signalled.
+  bool collected = false;
+
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (collected) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // False when the child has not ended in the time given; the destructor then ends it.
+  bool Wait(int& status, std::chrono::seconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!collected && std::chrono::steady_clock::now() - start < patience) {
+      collected = waitpid(pid, &status, WNOHANG) == pid;
+      if (!collected) usleep(1000);
+    }
+    return collected;
+  }
 };
 
 // Read as bytes, so the CRLF line ends stay; the replacements below search for them.
@@ -524,18 +553,29 @@
     // the test program copied into it.
     _exit(127);
   }
+  ChildProcess tool(pid);
   std::string screen;
   char block[4096];
   // The terminal is emptied before waiting for the child; the other way round, a child with much
   // to write could block on a full terminal while this process waited for it.
+  // One deadline holds for all the reads, so a bar redrawn without end is stopped too.
+  const auto patience = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool late = false;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd terminal = {master, POLLIN, 0};
+    late = left <= 0 || poll(&terminal, 1, static_cast<int>(left)) != 1;
+    if (late) break;
     const ssize_t got = read(master, block, sizeof block);
     if (got <= 0) break;  // EIO once the program has ended
     screen.append(block, static_cast<size_t>(got));
   }
   close(master);
+  ASSERT_FALSE(late) << screen;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(tool.Wait(status, patience)) << screen;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string total = std::to_string(Folders().size());
@@ -590,6 +630,7 @@
             "clase/lento2", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ChildProcess tool(pid);
     // Every grader has its scratch folder and is at work.
     // The waits are bounded by the clock, not by a count of tries: on a loaded machine each
     // look at the folder may itself take milliseconds.
@@ -605,7 +646,8 @@
     ASSERT_EQ(scratch, 3u);
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A tool that goes on in spite of the signal fails here instead of holding up the tests.
+    ASSERT_TRUE(tool.Wait(status, patience)) << sig;
     // The tool has to end by the signal itself and not with an exit code of its own, so that a
     // shell or scheduler can tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
